The site manager's opacity dialog goes wrong in three cases. Calling done on it before it has ever been shown stores the lowest opacity and makes the site manager window nearly transparent, although the user chose nothing. After a refused write, reopening the dialog puts the bar at the stored value while the window keeps the refused opacity. A refusal that returns after a successful write goes unreported if its message is the same as before. Closing a hidden dialog should store nothing, bar and window should agree whenever the program shows the dialog, and a recurring refusal should be reported again.

The dialog holds the opacity in three places: the bar's position, the target window and the settings file. In normal use they move together, because valueChanged leads to store, which applies the opacity and then writes it. The weak spots are the moments when one of the three moves without the others. I find three of them here, and all come from treating the bar's position as the user's choice, or a write as settled, when that is not so.

The first is done. It calls store(m_bar->value()) without any condition, and only showEvent ever loads the stored value into the bar. Before the first show, the bar therefore stands wherever construction leaves it. The InspectorOpacity key runs from 30 to 255, and a scroll bar that has been given that range and nothing else stands at the lower limit, 30. That number is a valid opacity, so nothing further down rejects it.

Take a stored value of 200 and a dialog that is constructed and then rejected without being shown. Under the present lines, done calls store(30), the target window drops to 30/255, about 0.12, and the file now says 30. The user's setting is lost and the window is hard to see. With the new lines, done finds the dialog hidden, skips store and still hands the result to QDialog::done, so the file keeps 200 and the window keeps its opacity.

I use isVisible() for this check because it matches the question exactly: was there a bar on screen whose position somebody could have meant? A minimized dialog still counts as visible in Qt, so closing it keeps storing as before. The same check covers a second done on a dialog that is already closed, where the bar may hold a value older than the file's. Loading the stored value in the constructor alone would not cover that, since a dialog that is kept and reused could write an outdated number over a newer one.

Even so, I also want the bar to start from the stored value. Once done ignores a hidden dialog, a move made by code before the first show is stored only through valueChanged, and setValue emits that signal only when the position really changes. With the bar at 30 from the start, a preset to 30 would emit nothing and would be lost. If the bar starts at the stored 200, a preset to 30 is a change and is stored at once. This does mean that the constructor now reads the settings, so it needs a usable MainIni from the beginning, where until now only showing or closing the dialog or moving its bar needed one.

The constructor and showEvent then need the same three steps: block the bar's signals, set the value and set the number label by hand. I put them in a small file-local function, placeBar, so that the reason for the blocker is explained once. It reads the number back from the bar, as the present code does, so the label always matches the actual position. In the constructor the call comes before the captions are applied, so a caption meant for that label would still win, as it does today.

The second weak spot is showEvent after a refused write. In store the opacity is applied before the write, on purpose, so that the window follows the bar even when the write throws. Suppose the file holds 200, the user moves the bar to 100, and every write is refused. The window is at 100/255, about 0.39. On the next show the bar is set to 200 with its signals blocked, and the window stays at about 0.39 beside a label that says 200. The mismatch lasts until the bar moves or the dialog closes.

The new lines apply the loaded value to the target right after placing the bar, so in that example the window goes to 200/255, about 0.78, as soon as the dialog appears. I considered the opposite, taking the bar's position from the window, but the dialog is there to show the setting, and the site manager itself applies the stored value through the same applyOpacity. When nothing was refused, the window normally has this opacity already and the call changes nothing visible. Spontaneous show events still return earlier, so restoring the dialog does not touch the window.

The third is m_refusal. It remembers the last message so that a drag does not open a box at each step, but nothing ever resets it. If the disk refuses a write, then accepts one, and later refuses again with the same text, the user hears nothing the second time. Clearing m_refusal once write has returned closes that gap, while a run of identical failures during one drag still produces a single box.

Clearing it when the dialog is shown would be the other choice, but with a file that stays unwritable the same box would come back at every opening. One detail of MainIni matters here: for a file it cannot read, it throws once and then returns silently without storing anything. Such a return clears m_refusal too, but this does no harm, because MainIni does not throw again for that cause until a write has succeeded. The cost is that a lock which comes and goes during a drag may be reported more than once, which I accept because each is a new failure.

Tests should pin down that rejecting a never-shown dialog leaves a stored 200 and the target's opacity alone, and that closing a shown dialog still stores the bar's position. Another should make writes fail, move the bar from 200 to 100, close and reopen, and expect both the bar and the window at 200. For the messages, a failure, a success and the same failure again should give two boxes, and two failures in a row should give one.

@@ -1,9 +1,11 @@
 /*
  * A dialog with one horizontal bar that sets the inspector opacity setting. Each change of the
  * bar's value updates the number label, applies the opacity to the target window and writes the
- * setting through MainIni. Showing the dialog from the program reloads the stored value with the
- * bar's signals blocked. Closing it through done stores the current value once more. A failed
- * write is reported only when its message differs from the last one reported.
+ * setting through MainIni. The bar starts at the stored value. Showing the dialog from the program
+ * reloads that value with the bar's signals blocked and applies it to the target window, which may
+ * still have the opacity of a refused write. Closing the visible dialog through done stores the
+ * current value once more; done on a hidden dialog stores nothing. A failed write is reported only
+ * when its message differs from the last one reported since a write went through.
  */
 #include "site/widgets/sitemanagersettings.h"
 
@@ -15,9 +17,24 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm::site {
+
+namespace {
+
+// Puts the bar at a value read from the settings and shows its number in the label.
+void placeBar(QScrollBar *bar, QLabel *number, int value)
+{
+    // Without the blocker, setValue would emit valueChanged and write back the value just read;
+    // the label is therefore set by hand below.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    number->setNum(bar->value());
+}
+
+} // namespace
 
 SiteManagerSettingsDialog::SiteManagerSettingsDialog(app::MainIni *ini, const prefs::LanguageTable &lang,
                                                  QWidget *target, QWidget *parent)
@@ -45,6 +62,10 @@
     layout->addWidget(label);
     layout->addWidget(m_bar);
     layout->addWidget(m_value);
+    // A new bar stands at the lower end of its range, a valid opacity that nobody chose. From the
+    // stored value on, every move to another value is a change, so valueChanged stores it even
+    // before the dialog is shown.
+    placeBar(m_bar, m_value, m_ini->read(app::keys::InspectorOpacity));
     // The label follows the bar while it is dragged; the value is stored on every change of position.
     connect(m_bar, &QScrollBar::sliderMoved, this, [this](int v) { m_value->setNum(v); });
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
@@ -69,18 +90,21 @@
     // keeps the bar where the user left it.
     if (event->spontaneous())
         return;
-    // Without the blocker, setValue would emit valueChanged and write back the value just read;
-    // the label is therefore set by hand below.
-    const QSignalBlocker quiet(m_bar);
-    m_bar->setValue(m_ini->read(app::keys::InspectorOpacity));
-    m_value->setNum(m_bar->value());
+    // Read again: the setting may have changed since the dialog was made or last shown.
+    placeBar(m_bar, m_value, m_ini->read(app::keys::InspectorOpacity));
+    // After a refused write the window still has the opacity that was not stored; it has to match
+    // the bar again, and the blocked signal does not do that.
+    applyOpacity(m_target, m_bar->value());
     m_bar->setFocus();
 }
 
 void SiteManagerSettingsDialog::done(int result)
 {
-    // Runs for accept and reject alike, so the last position is kept either way.
-    store(m_bar->value());
+    // Runs for accept and reject alike, so the last position is kept either way. A dialog that is
+    // not on screen (never shown, or closed already) has no position the user chose: its bar may
+    // be older than the stored value and must not replace it. A minimized dialog counts as visible.
+    if (isVisible())
+        store(m_bar->value());
     QDialog::done(result);
 }
 
@@ -91,11 +115,13 @@
     applyOpacity(m_target, value);
     try {
         m_ini->write(app::keys::InspectorOpacity, value);
+        // The run of refusals is over, so the same message is news if it comes again. MainIni also
+        // returns here, storing nothing, for an unreadable file it has already reported; it does
+        // not throw for that again until a write succeeds.
+        m_refusal.clear();
     } catch (const std::exception &e) {
-        // Shown once per refusal, not on every step of a drag.
+        // Shown once per run of equal refusals, not on every step of a drag.
         const QString why = QString::fromUtf8(e.what());
-        // m_refusal is not cleared by a successful write, so the same message appearing again
-        // later is not shown again.
         if (why != m_refusal) {
             m_refusal = why;
             ui::showError(this, why);
